The log panel promises to announce which row the user activates, and to announce errors separately, but its tests do not cover this. Pressing Return on a warning row and on an error row should be tested, because jumping from a message to its source depends on it.

The opening comment of this test lists what it covers: rows, numbering, colours, the pop-up request, scrolling and column widths. Activation is missing from that list, although `CCalcLog` declares two signals for it. `RowActivated(int row)` is meant for any row that is double-clicked or activated, and `ErrorActivated()` is meant for error rows. If the panel sent the wrong row index, or treated a warning as an error, the user would probably be taken to the wrong place in the text, and these tests would still pass.

I fill a log with a warning at index 0 and an error at index 1, make one of them current and press Return on the list. A key press is better than emitting `itemActivated` by hand, because it goes through the list's own key handling as a user's action does. I also prefer it to a simulated double click, which needs a shown window and a position inside the row. `QTreeWidget` needs neither to react to Return on its current item, so the panel can stay hidden.

Two data rows are enough. With the warning current, I expect one `RowActivated` carrying 0 and no `ErrorActivated`. With the error current, I expect one `RowActivated` carrying 1 and one `ErrorActivated`. Because the two indices differ, a panel that always reports the first row fails the second case. Today neither input is tried, so a wrong index or a stray error signal goes unnoticed. I take the index as counting from 0, like the argument of `RowSeverity`; the slot that emits the signal should still be checked for this.

Both spies are created after the messages are added, so they record only what follows the adding. The signal counts are compared exactly, which also catches a row announced twice for one key press. The opening comment has to name row activation as well, since it summarises what the tests cover. The panel itself needs no change.

@@ -1,5 +1,5 @@
-// The log panel: rows, numbering, colours, the pop-up request, scrolling
-// and the column widths kept in "GUI/Log".
+// The log panel: rows, numbering, colours, the pop-up request, row activation,
+// scrolling and the column widths kept in "GUI/Log".
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -258,6 +258,29 @@
         QCOMPARE(log->List()->topLevelItemCount(), 1);
         // Showing the bar must not take the focus from the editor.
         QVERIFY(editor->hasFocus());
+    }
+
+    // Return on the current row announces its index, counted from 0; an error row is announced by
+    // ErrorActivated as well, a warning row is not.
+    void activatedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("warning") << 0 << 0;
+        QTest::newRow("error") << 1 << 1;
+    }
+    void activatedRow() {
+        QFETCH(int, row);
+        QFETCH(int, errors);
+        CCalcLog log;
+        Add(log, {0, "Memory", "x"});
+        Add(log, {1, "Division", "x"});
+        QSignalSpy rowSpy(&log, &CCalcLog::RowActivated);
+        QSignalSpy errorSpy(&log, &CCalcLog::ErrorActivated);
+        log.List()->setCurrentItem(log.List()->topLevelItem(row));
+        QTest::keyClick(log.List(), Qt::Key_Return);
+        QCOMPARE(rowSpy.count(), 1);
+        QCOMPARE(rowSpy.first().first().toInt(), row);
+        QCOMPARE(errorSpy.count(), errors);
     }
 
     // A selected row shows the selection only while the list has the focus;
